The control tests drive the image button with the mouse and step the duration editor by calling stepBy directly. A focusable button must also be reachable with Tab, show its focus and take Space, Return and Enter as clicks, yet the button's click test does not exercise that. The editor's users step with the arrow keys and the wheel, and the timer window should be told of each new duration, but the step and typing tests look just at the text and the seconds held. Please cover these paths, so that a regression there is caught.

The existing click test shows a COwnerStatic with id 1293 and is about where the button goes up, so it is a mouse test. The control also promises keyboard use: once SetFocusable is on, Tab reaches it, Space, Return and Enter click it, and a frame shows the focus. A regression in any of that would leave the mouse checks green, although someone working without a mouse could no longer reset or log a timer.

The step test has a similar gap. Its loop sets the seconds, places the caret, calls `editor.stepBy(c.steps)` and compares the text. The call bypasses the route a real step takes, which starts with a key event or a wheel event and reaches stepBy after the spin box has asked whether stepping is allowed. If the editor swallowed the Up key in its own key handling, this loop would still pass.

The second gap in the editor tests is the signal. CEditTimeCtrl declares secondsChanged, and the window probably feeds its paused clock from it. Both tests compare the text with Seconds(), so they check that the editor agrees with itself. An editor that shows the right text but forgets to emit would pass, while the clock would go on with the old duration.

Take the row that starts at 0 with the caret at 1 and asks for 26 steps. Under the present loop, one stepBy(26) gives "26:00:00", and the parsed text equals Seconds(), which is 93600. With the new loop the same row runs three times: once by the call, once by 26 presses of Up, and once by a wheel event with an angle delta of 3120. Each run must end at "26:00:00", and the last emitted value must be 93600.

The row that starts at 90 with the caret at 2 is also useful, because the caret stands just after the last digit of the hours. One step there must give "01:01:30", which is 3690 seconds. Running it by key and by wheel shows that the choice of field does not depend on how the step arrives.

I prefer to run the existing table through every input path instead of writing a second table for keys and wheel. The expected results do not depend on the path, and a second table would soon drift from the first. A small enum names the path, and a helper performs the step. The trace carries the path's number next to the expected text, so a failure still tells which run broke.

The arrow keys need some care. A row with several steps needs several presses, and where the caret stands after a step is not something this table is meant to pin down. The helper therefore sets the caret back to the row's cursor before each press. Only the step itself is then under test, and a step that changes the length of the text cannot move the next press into another field.

For the wheel I build a QWheelEvent myself and send it with QApplication::sendEvent. One notch is 120 units of angle delta, so 120 times the steps gives the spin box whole notches and leaves no remainder for the next row. This needs the QWheelEvent include. A test function that sends wheel events would be shorter, but it exists only in newer Qt releases, and I do not want the tests to require one.

For the signal I use a QSignalSpy and ask what a listener would hold: the last value it was told of, or the start value when it was told nothing. That value must equal Seconds(). I do not pin the number of emissions, because one key that clears several fields could reasonably report once or several times. What matters to a listener is that it ends with the right duration.

The spy is cleared after SetSeconds and before the input. Whether SetSeconds itself emits is therefore irrelevant, and an emission from setting up the row cannot hide a missing one from the step. In the typing test the clear happens once per row, so the value carries over from key to key, just as it does for a real listener.

The typing rows show both outcomes. For "*-" from 3723, the select-all leaves the duration alone, and the listener's value is still 3723. Backspace then gives "00:00:00", so the last signal must carry 0. For "*^", the paste is refused and the text stays "01:02:03". The check passes there with no signal at all, and it would fail if the editor announced a duration that it had not taken. Today neither mistake would be noticed as long as the text and Seconds() agreed.

The keyboard test for the button needs a real active window, because focus means little without one. A line edit comes first in the form and the button second, so that pressing Tab in the line edit has to land on the button. The button gets the real reset pictures, since the frame has to show over a picture and not just over an empty widget. Each key must add exactly one click carrying id 1294, while a letter key and a disabled button must add none.

To check the frame I compare grabs of the button and do not look for particular pixels, which would tie the test to the frame's colour and width. The focused grab must differ from the plain one, and the grab after the focus has gone back to the line edit must equal the plain one. Hover and pressed pictures could also cause a difference, so I set the state to kNormal before each grab. The focus is then what differs between the grabs.

These checks rest on what the controls already promise, so they should hold with the program unchanged. The comparisons of the text with the expected string and of the parsed text with Seconds() stay in both editor tests, and the direct stepBy call remains one of the three paths. What I still have to check by running is that Tab moves the focus under the offscreen platform as it does on a desktop. I expect it to, because Qt handles the focus chain itself.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <string>
 #include <vector>
@@ -32,6 +33,33 @@
             edit.height() / 2};
 }
 
+// The seconds a listener of a duration editor holds: the last it was told of, else those it
+// began with.
+std::int64_t HeardSeconds(const QSignalSpy& changes, std::int64_t start) {
+    return changes.isEmpty() ? start : changes.last().at(0).toLongLong();
+}
+
+// How a step reaches the duration editor.
+enum class StepWay { Call, ArrowKeys, Wheel };
+
+// Steps the field at `cursor`; the caret is put back there before each arrow key.
+void Step(CEditTimeCtrl& editor, int cursor, int steps, StepWay way) {
+    EditOf(editor)->setCursorPosition(cursor);
+    if (way == StepWay::Call) {
+        editor.stepBy(steps);
+    } else if (way == StepWay::Wheel) {
+        const QPointF middle = QRectF(editor.rect()).center();
+        QWheelEvent turn(middle, editor.mapToGlobal(middle), QPoint(), QPoint(0, 120 * steps), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&editor, &turn);
+    } else {
+        for (int i = 0; i < qAbs(steps); ++i) {
+            EditOf(editor)->setCursorPosition(cursor);
+            QTest::keyClick(&editor, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+        }
+    }
+}
+
 TEST(OwnerStaticTest, AClickCountsOnlyWhenTheButtonGoesUpOverTheControl) {
     COwnerStatic button(1293);
     button.resize(52, 48);
@@ -64,6 +92,57 @@
     button.setEnabled(false);
     QTest::mouseClick(&button, Qt::LeftButton, {}, inside);
     EXPECT_EQ(clicks.count(), 1);
+}
+
+// The frame is told from the pictures by grabs in the same (normal) state.
+TEST(OwnerStaticTest, AFocusableButtonIsReachedWithTabAndClickedByItsKeys) {
+    using timer::SkinState;
+    using timer::SkinTone;
+    QWidget form;
+    auto* before = new QLineEdit(&form);
+    auto* button = new COwnerStatic(1294, &form);
+    const QString name = QStringLiteral("reset");
+    button->SetBitmaps(timer::SkinPicture(name, SkinTone::Reset, SkinState::Normal),
+                       timer::SkinPicture(name, SkinTone::Reset, SkinState::Hover),
+                       timer::SkinPicture(name, SkinTone::Reset, SkinState::Pressed));
+    button->SetFocusable(true);
+    before->setGeometry(0, 0, 100, 24);
+    button->setGeometry(0, 40, 52, 48);
+    form.resize(200, 100);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    QSignalSpy clicks(button, &COwnerStatic::clicked);
+
+    before->setFocus();
+    button->SetState(COwnerStatic::kNormal);
+    const QImage plain = button->grab().toImage();
+    QTest::keyClick(before, Qt::Key_Tab);
+    ASSERT_TRUE(button->hasFocus());
+    EXPECT_EQ(clicks.count(), 0);
+    button->SetState(COwnerStatic::kNormal);
+    EXPECT_NE(button->grab().toImage(), plain);
+
+    int expected = 0;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(button, key);
+        ASSERT_EQ(clicks.count(), ++expected);
+        EXPECT_EQ(clicks.last().at(0).toInt(), 1294);
+    }
+    // Other keys do nothing.
+    QTest::keyClick(button, Qt::Key_A);
+    EXPECT_EQ(clicks.count(), expected);
+
+    // The frame goes with the focus.
+    before->setFocus();
+    button->SetState(COwnerStatic::kNormal);
+    EXPECT_EQ(button->grab().toImage(), plain);
+
+    // A disabled button takes no keys.
+    button->setEnabled(false);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), expected);
 }
 
 TEST(OwnerStaticTest, TheSameStateOrTextAgainRepaintsNothing) {
@@ -184,13 +263,18 @@
         {0, 1, 26, "26:00:00"},           // no wrap at 24 hours
         {90, 2, 1, "01:01:30"},           // the caret after the hours' last digit: hours
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        editor.SetSeconds(c.start);
-        EditOf(editor)->setCursorPosition(c.cursor);
-        editor.stepBy(c.steps);
-        EXPECT_EQ(EditOf(editor)->text(), QString::fromLatin1(c.text));
-        EXPECT_EQ(CEditTimeCtrl::Parse(EditOf(editor)->text()), editor.Seconds());
+    // Every way to step gives the same, and a listener is told of it.
+    QSignalSpy changes(&editor, &CEditTimeCtrl::secondsChanged);
+    for (const StepWay way : {StepWay::Call, StepWay::ArrowKeys, StepWay::Wheel}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + " by way " + std::to_string(static_cast<int>(way)));
+            editor.SetSeconds(c.start);
+            changes.clear();
+            Step(editor, c.cursor, c.steps, way);
+            EXPECT_EQ(EditOf(editor)->text(), QString::fromLatin1(c.text));
+            EXPECT_EQ(CEditTimeCtrl::Parse(EditOf(editor)->text()), editor.Seconds());
+            EXPECT_EQ(HeardSeconds(changes, c.start), editor.Seconds());
+        }
     }
     // Typed text is taken when it is a duration.
     editor.SetSeconds(0);
@@ -240,10 +324,12 @@
         {3723, 4, "*^", {"01:02:03", "01:02:03"}},                   // a paste that is no whole duration
     };
     QApplication::clipboard()->setText(QStringLiteral("1:30"));
+    QSignalSpy changes(editor, &CEditTimeCtrl::secondsChanged);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.keys) + " at " + std::to_string(c.cursor));
         editor->setFocus();
         editor->SetSeconds(c.start);
+        changes.clear();
         EditOf(*editor)->setCursorPosition(c.cursor);
         const std::string keys = c.keys;
         ASSERT_EQ(keys.size(), c.texts.size());
@@ -264,6 +350,7 @@
                 QTest::keyClick(editor, keys[i]);
             EXPECT_EQ(EditOf(*editor)->text(), QString::fromLatin1(c.texts[i])) << "after key " << i;
             EXPECT_EQ(editor->Seconds(), CEditTimeCtrl::Parse(EditOf(*editor)->text())) << "after key " << i;
+            EXPECT_EQ(HeardSeconds(changes, c.start), editor->Seconds()) << "after key " << i;
         }
         elsewhere->setFocus();
         EXPECT_FALSE(editor->hasFocus());
